When the home directory's path text ends with a separator, a directory typed with a leading "~" comes out with two separators in a row: "~/Quor" with the home "/" becomes "//Quor". We want a single separator there, while "~" alone still gives the home exactly as it is.

Please also rework the joining, splitting and format filling. The search for the last separator and the handling of "%s" are each written out twice, so the rules can drift apart. Each should exist once, with the other results unchanged.

The visible fault is in withHomeDirectory. It copies *home into path and then appends directory.substr(1), which is whatever follows the "~". When something does follow, it starts with the separator that the user typed. Nothing looks at how the home's own text ends, so a home that already ends with a separator contributes a second one.

With the directory "~/Quor" and the home "/", the present lines build "/" and append "/Quor", which gives "//Quor". With "~\Quor" and the home "C:\Home\" they give "C:\Home\\Quor". The first case matters more, because POSIX lets a system give a path that begins with exactly two slashes a meaning of its own. The setup dialog takes the result of this function as the target directory, so the doubled separator would probably reach the paths built from it.

The rule I want is that the typed separator wins. The existing comment already promises that it is kept, so the home's last separator has to give way. With that rule, "~/Quor" with the home "/" gives "/Quor", and "~\Quor" with "C:\Home\" gives "C:\Home\Quor". A home without a separator at its end, such as "C:\Home", still gives "C:\Home\Quor".

The bare "~" needs separate care. If I always shortened the home, "~" with the home "/" would become an empty text, and "C:\" would become "C:", which means the current directory of that drive and not its root. So the home is shortened only when the text after the "~" is not empty. In that case the typed separator immediately takes the place of the one that goes, and the root stays a root: "~/" with the home "/" gives "/".

An empty home also needs a guard, because back() on an empty view is undefined. The check for a final separator therefore tests for emptiness first. "~/Quor" with an empty home keeps giving "/Quor", as it does now. Whether an empty home ought to count as no home at all is a different question, and I leave that result alone.

I drop one separator from the home and do not collapse every run of them. A home written as "//" would still produce a double slash, but such a text already contains the doubling before this function joins anything. Normalising whole paths would also alter typed text and could damage Windows network paths, which rightly begin with two backslashes. The function should only avoid creating a new pair at the joint.

The question "does this text end with a separator" is already answered in two other places, in two different ways. targetPath calls find_last_of with the literal "\\/" and compares last + 1 with path.size(), while directoriesOf tests directory.back() with isPathSeparator. Adding a third version for the home would make the situation worse, so I want a small file-local endsWithSeparator that all three functions use.

The position of the last separator has the same problem. targetPath finds it with find_last_of and its own literal set of characters, and directoriesOf finds it with a backward loop over isPathSeparator. The two agree today only because the literal happens to match the predicate. One helper, lengthToLastSeparator, can serve both if it returns the length up to and including the last separator, with 0 for none. That value cannot be confused with a real hit, since a separator at index 0 gives the length 1.

In directoriesOf that length is exactly what end holds after the loop, so end == 0 can replace the comparison with npos. "C:\Quor\QUOR.EXE" has its last separator at index 7, and end is 8 both before and after. "A:QUOR.EXE" has no separator: today end stays npos and the colon branch sets it to 2, and with the helper end is 0 and the same branch sets it to 2. "/QUOR.EXE" gives 1, so it does not fall into the colon branch, and taking off the final separator leaves an empty directory as before.

In targetPath the new condition reads as the rule itself: add a separator unless the directory ends with one. An empty directory does not end with one and has the length 0, so it still gets a backslash. "/opt/quor" has the length 5, and the character at index 4 is the slash that is added. "C:\Quor\" is left alone. The search for the last separator then runs only when a separator has to be added.

The two formatText overloads repeat the same work: find "%s", copy the text before it, append the argument and skip two characters. The second overload then calls the first for the remainder and copies that temporary string. A helper that appends to a given text and returns the unfilled rest lets both overloads use one implementation. I prefer this to a general list of arguments, because these two signatures are what the installer calls and nothing here needs more than two values.

The order of the searches must survive this. With "%s to %s", "A%s" and "B", the first step appends "A%s" and returns " to %s"; the second step searches only that rest, so the result stays "A%s to B". Searching the text already built would wrongly fill the "%s" inside the first argument. A format without "%s" is appended whole and leaves an empty rest, so the second step adds nothing. A format with a single "%s" still drops the second argument. The returned view points into the caller's format and is used before the function returns, so its lifetime is safe.

Tests should pin the joint first: "~/Quor" with "/" gives "/Quor", "~\Quor" gives "C:\Home\Quor" for the home with and without its final backslash, "~" with "/" gives "/", and "~/" with "/" gives "/". An empty home deserves a case because of the guard. For the reworked parts, useful cases are targetPath with an empty directory and with both kinds of separator, directoriesOf with a file directly under the root and with a drive but no separator, and formatText with no, one and two placeholders as well as an argument that itself contains "%s".

@@ -8,12 +8,39 @@
 
 namespace quor::install {
 
+namespace {
+
+bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && isPathSeparator(path.back());
+}
+
+// The length of the path up to and including its last separator, 0 when it has none.
+std::size_t lengthToLastSeparator(std::string_view path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+    return static_cast<std::size_t>(path.rend() - last);
+}
+
+// Appends the format up to its first "%s" and then the argument, and returns the rest of the
+// format behind that "%s". A format without "%s" is appended whole and leaves an empty rest.
+std::string_view appendFilled(std::string& text, std::string_view format,
+                              std::string_view argument) {
+    const std::size_t at = format.find("%s");
+    text += format.substr(0, at);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text += argument;
+    return format.substr(at + 2);
+}
+
+} // namespace
+
 std::string targetPath(std::string_view directory, std::string_view fileName) {
     std::string path(directory);
-    const std::size_t last = path.find_last_of("\\/");
     // An empty directory gets a backslash too, so its files go to the root of the current drive.
-    if (last == std::string::npos || last + 1 != path.size()) {
-        path += last == std::string::npos ? '\\' : path[last];
+    if (!endsWithSeparator(path)) {
+        const std::size_t length = lengthToLastSeparator(path);
+        path += length == 0 ? '\\' : path[length - 1];
     }
     path += fileName;
     return path;
@@ -30,9 +57,16 @@
     if (!home) {
         return std::nullopt;
     }
-    std::string path(*home);
-    // The typed separator is kept: "~\Quor" with the home "C:\Home" gives "C:\Home\Quor".
-    path += directory.substr(1);
+    const std::string_view rest = directory.substr(1);
+    std::string_view base = *home;
+    // The typed separator is kept, and one at the end of the home gives way to it: "~\Quor" gives
+    // "C:\Home\Quor" with the home "C:\Home" and with "C:\Home\" alike. A "~" alone gives the home
+    // as it is, so a root stays a root.
+    if (!rest.empty() && endsWithSeparator(base)) {
+        base.remove_suffix(1);
+    }
+    std::string path(base);
+    path += rest;
     return path;
 }
 
@@ -53,22 +87,14 @@
 std::vector<std::string> directoriesOf(std::string_view filePath) {
     // The directory part: up to and including the last separator, or the colon when there is
     // none.
-    std::size_t end = std::string_view::npos;
-    // Since i is one past the character tested, the unsigned count can stop at 0 and end takes in
-    // the separator.
-    for (std::size_t i = filePath.size(); i > 0; --i) {
-        if (isPathSeparator(filePath[i - 1])) {
-            end = i;
-            break;
-        }
-    }
-    if (end == std::string_view::npos) {
+    std::size_t end = lengthToLastSeparator(filePath);
+    if (end == 0) {
         const std::size_t colon = filePath.find(':');
         // "A:QUOR.EXE" leaves "A:", a bare file name leaves nothing and so needs no directory.
         end = colon == std::string_view::npos ? 0 : colon + 1;
     }
     std::string_view directory = filePath.substr(0, end);
-    if (!directory.empty() && isPathSeparator(directory.back())) {
+    if (endsWithSeparator(directory)) {
         directory.remove_suffix(1);
     }
     std::vector<std::string> levels;
@@ -96,27 +122,20 @@
 }
 
 std::string formatText(std::string_view format, std::string_view argument) {
-    const std::size_t at = format.find("%s");
-    if (at == std::string_view::npos) {
-        return std::string(format);
-    }
-    std::string text(format.substr(0, at));
-    text += argument;
-    text += format.substr(at + 2);
+    std::string text;
+    const std::string_view rest = appendFilled(text, format, argument);
+    text += rest;
     return text;
 }
 
 std::string formatText(std::string_view format, std::string_view first, std::string_view second) {
-    const std::size_t at = format.find("%s");
-    if (at == std::string_view::npos) {
-        return std::string(format);
-    }
-    std::string text(format.substr(0, at));
-    text += first;
+    std::string text;
+    const std::string_view afterFirst = appendFilled(text, format, first);
     // Only the text behind the first "%s" is searched again, so a "%s" inside the first argument
     // stays: "%s to %s" with "A%s" and "B" gives "A%s to B". A format with a single "%s" drops the
     // second argument.
-    text += formatText(format.substr(at + 2), second);
+    const std::string_view afterSecond = appendFilled(text, afterFirst, second);
+    text += afterSecond;
     return text;
 }
 
